WebPreferenceStore can be opened under an item name of the caller's choosing, but its tests only ever open it under the default name. A store that ignored the name, or let one store's trouble spill into another, would still pass them. Cover two differently named stores living in the same page storage: separate values, a group open on one, a write refused for one, storage that was off when one was opened, a damaged item with and without room to set it aside, and deleting everything. Player data depends on this separation. The store's behaviour stays as it is.

The constructor of WebPreferenceStore takes an item name and defaults it to "septet.prefs". The tests around the places I want to touch declare `WebPreferenceStore store;` and then look at `page::item("septet.prefs")`. So the default name is exercised well, while the constructor's one parameter is not exercised at all. It is a public option with a documented consequence, because a damaged item is copied to "NAME.damaged".

The gap is easy to see with values. Suppose the constructor dropped its argument and always used "septet.prefs". A check that the stored text ends in `i\tcoins\t13\ns\tword\tCASA\n` under "septet.prefs" would still hold, because that is the item the broken store would use anyway. Nothing in the present checks could tell such a store from a correct one.

With two stores side by side the same fault becomes visible. The default store sets coins to 120, then the store under "other.prefs" sets coins to 7 and word to CASA. I expect "septet.prefs" to hold only the header and coins 120, and "other.prefs" to hold the header, coins 7 and the word. If the name were ignored, the second store's writes would land in "septet.prefs" and the item under the other name would not exist, so both comparisons would fail.

The name is not the only thing that should be separate. The class keeps its pending flag, its group depth, its last failure and the flag that says the stored item was read as ordinary members, so each store should have its own state. A later refactoring could move some of that into something shared, for example one flag for whether the page's storage works. That would be tempting, since the storage really is shared, and it would be wrong. I therefore want a case for each of these states, not just one for the values.

One alternative is to turn the fixture into a parameterised one and run each existing test under both names. I decide against it. It would prove that the name is used, but each run would still have a single store in the page, so it could not show that two stores leave each other alone. It would also bury the literal item texts, which are what make these tests readable, behind string building.

Instead I put each new case next to the existing test of the same behaviour, with both stores in it. I write "other.prefs" out as a literal, just as "septet.prefs" is written out nearby. The fixture needs no change: it already resets the page before each test and installs the memory log, and the page helpers take any item name.

For groups, the grouped store sets points while the other store sets coins inside the same block. At that moment I expect exactly one write, no "septet.prefs" item, and "other.prefs" already complete. After the block I expect two writes in total. The count matters in both directions: zero writes inside the block would mean that the group held back the wrong store as well, and three at the end would mean that ending the group also rewrote a store with nothing to save.

For a full quota, the numbers have to leave room for one store and not for the other. With a quota of 100, the 100-character note cannot fit once its header and name are counted. The default store's text with a one-digit coins value is 25 characters, and its name is 12, so 37 characters fit easily. I expect `isSaving()` to be false for the first store and true for the second, and a single message about the refusal.

The same case can also pin down who retries. A refused change is tried again at the next change, and that has to mean the next change of the same store. After raising the quota to 1000, I change the default store first and expect the other one to remain unsaved, with no item of its own. Only when the other store changes itself do I expect its note to reach storage, which a reopened store then confirms.

For storage that is off, the block belongs to the store that failed to read its item. The default store is opened while storage is off and must never write over the coins value 9 that it could not see. A store under another name that is opened once storage is back has read its own, missing item, so it may save. I set coins to 5 in both and expect the old text in one item and the new text in the other.

For a damaged item, I place a sound item under the default name and a damaged one under "other.prefs". The copy must appear as "other.prefs.damaged", the log must name that copy, and there must be no "septet.prefs.damaged". This is the place where a hard-coded copy name would do real harm, because two damaged stores would then overwrite each other's only backup. I also let the repaired store write once, to show that the sound item is left alone.

The case without room for the copy needs careful arithmetic, since both stores draw on the same quota. The damaged text takes 33 characters and its name 11, which makes 44. A copy needs another 33 plus 19 for the longer name, so the total would be 96. The default store needs 37, which brings the total to 81. A quota of 90 therefore refuses the copy and still accepts the other store's write. I put these figures in a comment, because otherwise 90 looks arbitrary.

Deleting everything deserves its own case because a tempting shortcut is to clear the page's whole storage. With only one item in the page, that shortcut could hide behind a later write of the bare header. With a second item present, I expect "septet.prefs" to be the header alone and "other.prefs" to keep its word, both in the stored text and after reopening.

The comment at the top of the file summarises what is checked, so it should gain a sentence on this separation, including the fact that the quota is still shared. These cases rest on the documented behaviour of the store and on message wording that the neighbouring tests probably already rely on, so I expect them to hold without touching the store. They still have to be run in the browser build's test page.

@@ -3,7 +3,9 @@
  * full quota, blocked storage and damaged text. Outside a group a change rewrites the item before
  * the setter returns; inside nested groups the write waits for the outermost end. Reads come from
  * memory, so they keep working when writes fail. If the existing item could neither be read nor
- * set aside, the store goes on in memory and leaves that item alone.
+ * set aside, the store goes on in memory and leaves that item alone. Stores under different item
+ * names share the page's quota and nothing else: values, groups, refused writes, blocks and damaged
+ * copies belong to one name.
  */
 #include "engine/web/WebPreferenceStore.h"
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(WebPreferenceStoreTest, StoresUnderTwoNamesKeepTheirOwnValues) {
+    WebPreferenceStore store;
+    WebPreferenceStore other("other.prefs");
+    store.setInt("coins", 120);
+    EXPECT_FALSE(page::hasItem("other.prefs"));
+    // The same key in both stores: neither value may reach the other item.
+    other.setInt("coins", 7);
+    other.setString("word", "CASA");
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t120\n");
+    EXPECT_EQ(page::item("other.prefs"), "septet-prefs 1\ni\tcoins\t7\ns\tword\tCASA\n");
+    WebPreferenceStore reopened;
+    EXPECT_EQ(reopened.getInt("coins"), 120);
+    EXPECT_FALSE(reopened.hasKey("word"));
+    WebPreferenceStore otherReopened("other.prefs");
+    EXPECT_EQ(otherReopened.getInt("coins"), 7);
+    EXPECT_EQ(otherReopened.getString("word"), "CASA");
+}
+
 TEST_F(WebPreferenceStoreTest, AGroupIsOneWriteAtItsOutermostEnd) {
     WebPreferenceStore store;
     {
@@ -75,6 +95,22 @@
     EXPECT_EQ(reopened.getInt("points"), 7);
 }
 
+TEST_F(WebPreferenceStoreTest, AGroupHoldsBackOnlyItsOwnStore) {
+    WebPreferenceStore store;
+    WebPreferenceStore other("other.prefs");
+    {
+        PreferenceGroup group(store);
+        store.setInt("points", 7);
+        other.setInt("coins", 3);
+        // The one write so far is the other store's, which has no group open.
+        EXPECT_EQ(page::writes(), 1);
+        EXPECT_FALSE(page::hasItem("septet.prefs"));
+        EXPECT_EQ(page::item("other.prefs"), "septet-prefs 1\ni\tcoins\t3\n");
+    }
+    EXPECT_EQ(page::writes(), 2);
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tpoints\t7\n");
+}
+
 TEST_F(WebPreferenceStoreTest, AGroupThatDoesNotFitLeavesStorageAsItWas) {
     WebPreferenceStore store;
     store.setString("word", "CASA");
@@ -118,6 +154,29 @@
     EXPECT_EQ(reopened.getString("notes"), std::string(100, 'n'));
 }
 
+TEST_F(WebPreferenceStoreTest, ARefusedWriteLeavesAStoreOfAnotherNameSaving) {
+    WebPreferenceStore store;
+    WebPreferenceStore other("other.prefs");
+    // Too little for the note with its header and item name, enough for the 37 characters of coins.
+    page::setQuota(100);
+    other.setString("notes", std::string(100, 'n'));
+    store.setInt("coins", 1);
+    EXPECT_FALSE(other.isSaving());
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t1\n");
+    EXPECT_EQ(log.count("QuotaExceededError"), 1u);
+
+    page::setQuota(1000);
+    // The refused note waits for the next change of its own store, not for one of any store.
+    store.setInt("coins", 2);
+    EXPECT_FALSE(other.isSaving());
+    EXPECT_FALSE(page::hasItem("other.prefs"));
+    other.setInt("level", 1);
+    EXPECT_TRUE(other.isSaving());
+    WebPreferenceStore reopened("other.prefs");
+    EXPECT_EQ(reopened.getString("notes"), std::string(100, 'n'));
+}
+
 TEST_F(WebPreferenceStoreTest, StorageTurnedOffPlaysOnInMemoryAndWritesNothing) {
     page::setItem("septet.prefs", "septet-prefs 1\ni\tcoins\t9\n");
     page::setStorageOff(true);
@@ -134,6 +193,21 @@
     store.setInt("coins", 5);
     EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t9\n");
     EXPECT_FALSE(store.isSaving());
+}
+
+TEST_F(WebPreferenceStoreTest, AStoreOpenedOnceStorageIsBackSavesBesideABlockedOne) {
+    page::setItem("septet.prefs", "septet-prefs 1\ni\tcoins\t9\n");
+    page::setStorageOff(true);
+    WebPreferenceStore blocked;
+    page::setStorageOff(false);
+    // This store could look for its own item, so it may write; the first one still may not.
+    WebPreferenceStore other("other.prefs");
+    blocked.setInt("coins", 5);
+    other.setInt("coins", 5);
+    EXPECT_FALSE(blocked.isSaving());
+    EXPECT_TRUE(other.isSaving());
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t9\n");
+    EXPECT_EQ(page::item("other.prefs"), "septet-prefs 1\ni\tcoins\t5\n");
 }
 
 TEST_F(WebPreferenceStoreTest, ADamagedItemIsSetAsideAndItsGoodValuesKept) {
@@ -153,6 +227,23 @@
     EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t13\ns\tword\tCASA\n");
 }
 
+TEST_F(WebPreferenceStoreTest, ADamagedItemIsSetAsideUnderItsOwnName) {
+    const std::string sound = "septet-prefs 1\ni\tcoins\t9\n";
+    const std::string damaged = "septet-prefs 1\ni\tcoins\t12\nbroken\n";
+    page::setItem("septet.prefs", sound);
+    page::setItem("other.prefs", damaged);
+    WebPreferenceStore store;
+    WebPreferenceStore other("other.prefs");
+    EXPECT_EQ(page::item("other.prefs.damaged"), damaged);
+    EXPECT_FALSE(page::hasItem("septet.prefs.damaged"));
+    EXPECT_EQ(log.count("copied it to other.prefs.damaged"), 1u);
+    EXPECT_EQ(store.getInt("coins"), 9);
+    EXPECT_EQ(other.getInt("coins"), 12);
+    other.setInt("coins", 13);
+    EXPECT_EQ(page::item("other.prefs"), "septet-prefs 1\ni\tcoins\t13\n");
+    EXPECT_EQ(page::item("septet.prefs"), sound);
+}
+
 TEST_F(WebPreferenceStoreTest, AnItemOfAnotherFormIsSetAsideAndTheStoreStartsEmpty) {
     // Without the header line nothing is parsed, so coins stays unknown although the text mentions
     // it.
@@ -179,6 +270,23 @@
     EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t12\nbroken\n");
 }
 
+TEST_F(WebPreferenceStoreTest, ADamagedItemThatCannotBeSetAsideBlocksOnlyItsOwnStore) {
+    const std::string damaged = "septet-prefs 1\ni\tcoins\t12\nbroken\n";
+    page::setItem("other.prefs", damaged);
+    // The damaged item takes 44 characters with its name. Its copy would bring that to 96, over
+    // the quota, while the default store's 37 make only 81.
+    page::setQuota(90);
+    WebPreferenceStore other("other.prefs");
+    WebPreferenceStore store;
+    other.setInt("coins", 13);
+    store.setInt("coins", 1);
+    EXPECT_FALSE(other.isSaving());
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_FALSE(page::hasItem("other.prefs.damaged"));
+    EXPECT_EQ(page::item("other.prefs"), damaged);
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\ni\tcoins\t1\n");
+}
+
 TEST_F(WebPreferenceStoreTest, DeleteAllEmptiesStorageInOneWrite) {
     WebPreferenceStore store;
     store.setInt("coins", 1);
@@ -190,5 +298,17 @@
     EXPECT_FALSE(WebPreferenceStore().hasKey("coins"));
 }
 
+TEST_F(WebPreferenceStoreTest, DeleteAllLeavesAStoreOfAnotherNameAlone) {
+    WebPreferenceStore store;
+    WebPreferenceStore other("other.prefs");
+    store.setInt("coins", 1);
+    other.setString("word", "CASA");
+    // Only the store's own item is emptied, not the page's whole storage.
+    store.deleteAll();
+    EXPECT_EQ(page::item("septet.prefs"), "septet-prefs 1\n");
+    EXPECT_EQ(page::item("other.prefs"), "septet-prefs 1\ns\tword\tCASA\n");
+    EXPECT_EQ(WebPreferenceStore("other.prefs").getString("word"), "CASA");
+}
+
 }  // namespace
 }  // namespace engine
